VXLTypeByName cannot find a type by a qualified name such as scott.point_t passed without a separate schema, because it looks for a type with that whole text as its name. Programs that hold names in this form have to split them themselves and respect quotes. Two-part names should work when no schema is given. A type whose own name contains a dot then needs quotes or an explicit schema.

VXLTypeByName builds schemaName from the schema argument, or leaves it empty when schemaLength is 0, and hands the whole name argument to vxlCatalog_userName. An empty schemaName tells vxlTypeCatalog_find that no schema was written. With no schema and the name scott.point_t, the lookup therefore gets an empty schema and one converted name that still contains the dot. It can only match a type that really has a dot in its name. Yet the two-part form is the normal way to write a type, and the library's own canonical declarations use it, as in "SCOTT"."POINT_T".

I want to separate the two parts before the conversion, not after it. vxlCatalog_userName probably interprets the double quotes, so once it has run, a dot inside quotes might look the same as a separating dot. On the raw text the rule is simple: a double quote toggles the quoted state, and only a dot outside quotes separates. A doubled quote inside a quoted name toggles twice, so it needs no special case. Each part then goes through the same conversion that a separately passed schema and name get today.

I considered trying the whole name first and splitting only when that lookup fails. That would keep an unquoted a.b reaching a type whose own name contains the dot, but a failed first lookup probably leaves its error on the handle even if the second one succeeds. It would also repeat the search after failures that have nothing to do with the name, such as a call that was stopped. A single reading of the text is more predictable. The cost is that a caller who passes such a name unquoted and without a schema now has to quote it or give the schema.

The split applies only when schemaLength is 0, so an explicit schema keeps its present meaning and the name beside it is taken whole. It also needs exactly one separating dot with text on both sides. The name .point_t must not lose its dot, because the empty schema would then mean that none was written and the call could pin an unrelated point_t. That name, scott. and a.b.c are still looked up whole, as they are now. A name with an unclosed quote before its dot stays whole too.

For scott.point_t without a schema, the lookup now receives the converted scott as the schema and the converted point_t as the name. For "my.type" in quotes, it still receives an empty schema and the whole converted name. A test should pin down that the qualified form gives the same VXLType pointer as passing schema and name separately, since both pin the same definition, and that each success needs its own VXLObjectUnpin. It should also cover a quoted name with a dot, a dotted name beside an explicit schema, and the leading-dot and three-part forms.

@@ -37,6 +37,28 @@
 PinKey keyOf(const VXLEnv *env, const VxlTypeDef &def)
 {
     return {env, def.database, def.fullName()};
+}
+
+// Splits a name written as schema.type, either part quoted or not, into its two parts. A dot inside
+// double quotes belongs to the name. Any other form (no dot, several, or an empty part) leaves
+// both texts as they are.
+void splitQualifiedName(std::string &schema, std::string &name)
+{
+    size_t dot = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+        } else if (name[i] == '.' && !quoted) {
+            if (dot != std::string::npos)
+                return;
+            dot = i;
+        }
+    }
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return;
+    schema = name.substr(0, dot);
+    name.erase(0, dot + 1);
 }
 
 } // namespace
@@ -175,11 +197,19 @@
         if (call.enter(svc) != VXL_SUCCESS)
             return VXL_ERROR;
         std::shared_ptr<const VxlTypeDef> def;
+        // Without a schema argument the name may bring its own. It is split before the conversion,
+        // while its quotes still tell which dot separates.
+        std::string typeName(name, nameLength);
+        std::string schemaName;
+        if (schemaLength)
+            schemaName.assign(schema, schemaLength);
+        else
+            splitQualifiedName(schemaName, typeName);
         // An empty schema name tells the catalog lookup that none was written. Both names go
         // through the same conversion before the search.
-        std::string schemaName = schemaLength ? vxlCatalog_userName(std::string(schema, schemaLength)) : "";
-        if (vxlTypeCatalog_find(call, schemaName, vxlCatalog_userName(std::string(name, nameLength)),
-                                def) != VXL_SUCCESS)
+        if (!schemaName.empty())
+            schemaName = vxlCatalog_userName(schemaName);
+        if (vxlTypeCatalog_find(call, schemaName, vxlCatalog_userName(typeName), def) != VXL_SUCCESS)
             return VXL_ERROR;
         return vxlTypePin_pin(environment, error, def, *type);
     });
